The exact size check of the Nemesis encoder's search covers plain mode only. If the search fell short in XOR mode, or the default mode kept the larger of the two streams, the art would still decode correctly and these tests would stay green. Please hold XOR mode to the same standard as plain mode: the best effort must reach the smallest possible stream, and the default effort must never go below it. Please also check, at both efforts, that the default mode keeps the smaller stream, exactly as that mode alone writes it, on art where plain wins and art where XOR wins.

The size test builds a random nibble sequence with stretches of at most 4, packs it into bytes, and asks `smallestStreamByExhaustion` for the least size any table could give. It then encodes the art twice, at `NemesisEffort::Best` and `NemesisEffort::Default`, and both calls pass `NemesisMode::Plain`. So the strongest statement here about size, that best equals the exhaustive minimum, is made for one mode.

That matters because a size fault is silent. A stream that is a few bytes too long still decodes to the same art, so the round-trip checks at the end of the test cannot notice it. The encoder's default mode is `NemesisMode::Smaller`, which searches both ways and keeps the smaller result, so ordinary callers depend on the XOR search and on the choice between the two modes.

The exhaustive helper needs no new logic for this. It takes nibbles, not tile bytes, and the mode only decides how bytes become nibbles: `nibblesOf` either takes the rows as they are or XORs each byte with the one four bytes earlier. The bitstream then carries that sequence, and the mode itself is a flag in the header, so it adds no bytes. The same nibbles therefore have the same minimum in either mode. Only the helper's comment, which speaks of a plain-mode stream, has to widen.

What is missing is art whose XOR reading is a chosen sequence. I could XOR the existing art and count the stretches of whatever comes out, but that sequence may hold stretches longer than 4, which the exhaustive helper does not accept. Going the other way avoids this: I start from the nibbles and undo the XOR while packing. `artOf` does so by packing two nibbles into a byte and, in XOR mode from byte 4 on, XORing in the art byte four places back, which is already finished at that point. The generator and its limit on stretches stay as they are.

In the size test, `smallest` is computed once per round, since it belongs to the nibbles, and an inner loop then runs plain and XOR against it. I first assert that `nibblesOf(art, xorMode)` returns the original nibbles. If the packing were wrong, the size comparison would concern a different sequence and its failure would mislead, so that check should stop the test. The existing comparisons and round trips all stay, now once per mode. I also check `xorMode` on both results, so that an encoder which ignored the requested mode is caught directly and not just through a size that happens to differ.

The choice made by `Smaller` needs its own test. Random art does not say in advance which mode should win, and a test that only compared sizes could pass without ever exercising one of the outcomes. I prefer one sequence whose winner can be worked out by hand: the nibbles 1 to 8 once each, followed by zeros up to 8 tiles, which is 512 nibbles.

Packed for plain mode, this is the row 12 34 56 78 and then blank rows. Its plain reading costs eight inline runs of 13 bits, or 104 bits, plus 24 bits for the selector and one table entry, plus 63 one-bit codes for the 504 zeros: 191 bits besides the header and the table's end. The XOR reading holds the row twice, because the second row is zero XOR the first. That makes sixteen inline runs, 208 bits, plus 24, plus 62 codes for 496 zeros: 294 bits. Plain has to win.

Packed for XOR mode, the same nibbles become the row 12 34 56 78 repeated 64 times. Its XOR reading is the original sequence, so it again costs 191 bits. Its plain reading has no two equal neighbours, so it needs 512 separate runs at one bit or more each, which is already far above 191 even before any table. Here XOR has to win. The gap is wide in both cases, so the default effort should see it as clearly as the best effort does.

For each art and each effort, the new test encodes with both fixed modes and then with no mode argument, which also pins down that `Smaller` is the default. It requires the expected mode's stream to be strictly shorter, so there is no tie to break, and then that the default call reports that mode and returns the very same bytes. Comparing bytes and not just sizes follows the header's promise that the kept stream is the one its mode alone gives.

The main cost is time, since every round of the size test now encodes twice as often. The art has at most 24 tiles and the exhaustive search still runs once per round, so I expect the increase to be acceptable. The random draws keep their order, so the plain cases are the same ones as today.

@@ -179,8 +179,9 @@
     }
 }
 
-// The smallest plain-mode stream for `nibbles`, by trying every table of every colour (each
-// colour's stretches at most 4 long) and the best way to share the code space among them.
+// The size of the smallest stream for `nibbles`, in whichever mode they were read, by trying
+// every table of every colour (each colour's stretches at most 4 long) and the best way to share
+// the code space among them.
 std::size_t smallestStreamByExhaustion(const std::vector<uint8_t>& nibbles) {
     // stretches[v][m]: how many stretches of colour v are m long.
     std::array<std::array<uint64_t, 5>, kColours> stretches{};
@@ -221,8 +222,19 @@
     return 3 + (bits + 7) / 8;
 }
 
+// The art that reads as `nibbles` in the given mode: the inverse of nibblesOf().
+test::Bytes artOf(const std::vector<uint8_t>& nibbles, bool xorMode) {
+    test::Bytes art(nibbles.size() / 2);
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        art[i] = static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+        if (xorMode && i >= 4) art[i] ^= art[i - 4];
+    }
+    return art;
+}
+
 // Best tries every table of such colours and shares the space out exactly, so it must find the
-// smallest stream; the default searches only part of them and may stop short, never below.
+// smallest stream in either mode; the default searches only part of them and may stop short,
+// never below.
 TEST(NemesisSizeSearch, BestFindsTheSmallestStreamWhereEveryTableCanBeTried) {
     std::mt19937 random(5);
     for (int round = 0; round < 12; ++round) {
@@ -241,17 +253,43 @@
                 std::min<std::size_t>(1 + random() % 4, tiles * kNibblesPerTile - nibbles.size());
             nibbles.insert(nibbles.end(), stretch, colour);
         }
-        test::Bytes art(nibbles.size() / 2);
-        for (std::size_t i = 0; i < art.size(); ++i) {
-            art[i] = static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
-        }
         const std::size_t smallest = smallestStreamByExhaustion(nibbles);
-        const NemesisEncoded best = encodeNemesis(art, NemesisEffort::Best, NemesisMode::Plain);
-        const NemesisEncoded quick = encodeNemesis(art, NemesisEffort::Default, NemesisMode::Plain);
-        EXPECT_EQ(best.stream.size(), smallest);
-        EXPECT_GE(quick.stream.size(), smallest);
-        EXPECT_EQ(decodeNemesis(best.stream).data, art);
-        EXPECT_EQ(decodeNemesis(quick.stream).data, art);
+        for (const NemesisMode mode : {NemesisMode::Plain, NemesisMode::Xor}) {
+            const bool xorMode = mode == NemesisMode::Xor;
+            SCOPED_TRACE(xorMode ? "xor" : "plain");
+            const test::Bytes art = artOf(nibbles, xorMode);
+            ASSERT_EQ(nibblesOf(art, xorMode), nibbles);
+            const NemesisEncoded best = encodeNemesis(art, NemesisEffort::Best, mode);
+            const NemesisEncoded quick = encodeNemesis(art, NemesisEffort::Default, mode);
+            EXPECT_EQ(best.xorMode, xorMode);
+            EXPECT_EQ(quick.xorMode, xorMode);
+            EXPECT_EQ(best.stream.size(), smallest);
+            EXPECT_GE(quick.stream.size(), smallest);
+            EXPECT_EQ(decodeNemesis(best.stream).data, art);
+            EXPECT_EQ(decodeNemesis(quick.stream).data, art);
+        }
+    }
+}
+
+// Keeping the larger stream would still decode, so only its size and bytes give it away.
+TEST(NemesisSizeSearch, SmallerKeepsTheStreamOfTheBetterMode) {
+    // As plain art one row and then blank ones, as XOR art that row repeated: read the other way,
+    // either needs more runs of the colours 1..8.
+    std::vector<uint8_t> nibbles = {1, 2, 3, 4, 5, 6, 7, 8};
+    nibbles.resize(8 * kNibblesPerTile, 0);
+    for (const bool xorMode : {false, true}) {
+        SCOPED_TRACE(xorMode ? "xor" : "plain");
+        const test::Bytes art = artOf(nibbles, xorMode);
+        for (const NemesisEffort effort : {NemesisEffort::Default, NemesisEffort::Best}) {
+            const NemesisEncoded plain = encodeNemesis(art, effort, NemesisMode::Plain);
+            const NemesisEncoded xored = encodeNemesis(art, effort, NemesisMode::Xor);
+            const NemesisEncoded& better = xorMode ? xored : plain;
+            const NemesisEncoded& worse = xorMode ? plain : xored;
+            ASSERT_LT(better.stream.size(), worse.stream.size());
+            const NemesisEncoded kept = encodeNemesis(art, effort);
+            EXPECT_EQ(kept.xorMode, xorMode);
+            EXPECT_EQ(kept.stream, better.stream);
+        }
     }
 }
 
